The tests for the collection filters use inputs so small that they prove less than they claim. Sort stability rests on two items with equal keys among five. Map listings and lookups run on a map of four entries. The `group_by` posts already arrive in key order, so input order and key order look alike. We want checks with larger inputs: a stable `sort` over many repeated keys, `keys`, `values` and `get` on a map of several dozen entries, and `group_by` with many groups that first appear in descending key order. Filter behaviour stays as it is.

The comment in the `Sort` test says that items x and z share the key 2, so their order in the result shows whether the sort is stable. That is weaker than it sounds. The keys there are 0, 1, 2, 2 and none, which makes five elements with a single pair of equals. Common implementations of `std::sort` handle short ranges with insertion sort, which keeps equal elements in order although the function promises nothing of the kind. A filter built on an unstable algorithm could therefore still print x before z.

The `Maps` test has a similar gap. Its map holds the keys "b", "a", 3 and true, written out of order, so it does show that listings follow key order, but only for four entries. The engine's `Map` searches small maps linearly and uses a hash index above 8 entries. Below 32 entries it also puts a key that arrives out of order straight into its sorted place, while larger maps append and sort once at the end. Four entries reach neither the index nor the final sort.

For `group_by`, the posts carry the years 2020, 2021, 2020 and none. The first year seen is also the lowest, so output in order of first appearance and output in key order are the same text. With the present data, a listing that starts with 2020 and goes on to 2021 is correct under both rules, and the test cannot tell which one the filter follows.

I want inputs that are just large enough and whose expected output can still be checked by reading. Writing 24 maps as a literal in the table rows would bury the point of the case, so a small helper, `numbered_items`, builds them in C++. Each item gets an `id` that counts up from zero and a `k` that runs from `groups` - 1 down to zero and then starts again. The descending `k` matters, because it makes sure that neither `sort` nor `group_by` receives data that is already in the order they should produce. The helper returns a `Context`, which `render_source` accepts directly, so these checks call it with `EXPECT_EQ` and do not go through `expect_renders`, whose context is a literal.

For stability I use 24 items with 3 keys. The input keys read 2, 1, 0, 2, 1, 0 and so on, and each key occurs eight times. A stable sort by `k` must give the ids 2 5 8 11 14 17 20 23 for key 0, then 1 4 7 10 13 16 19 22 for key 1, then 0 3 6 9 12 15 18 21 for key 2. If any two ids of one key change places, the text differs. An unstable sort is very likely to be caught here, since 24 elements exceed the usual cutoff for insertion sort, which is 16 in libstdc++.

For maps I insert forty keys from k49 down to k10, which passes both size limits with keys in the worst order. All the names have two digits, so byte order and numeric order agree and the expected listing is a simple upward loop. The `keys` listing must run from k10 to k49 and `values` from 10 to 49. Lookups of k10 and k49 must give 10 and 49, which are the last and the first key inserted. Looking up k50 must end in the missing-key error with that name in it, because a lookup through an index also has to stop correctly when it finds nothing.

For grouping I use 24 items with 12 keys, so each group holds two ids. The first item has key 11, yet the listing must begin with `0:11,23,` and end with `11:0,12,`. It also has to place 10 after 9, which would fail if the integer keys were ordered as text. Inside each group the lower id comes first, so the input order within a group is checked again.

I leave the present small cases alone, because they are easier to read when something basic breaks and they cover none keys and mixed key kinds. The larger cases are tests of their own, so a failure names the property that broke. No filter has to change: the results I expect follow from the stability that the `Sort` comment already states and from the key order in which the engine shows every map.

@@ -13,6 +13,19 @@
 namespace {
 
 using testing::expect_renders;
+
+// `ms` holds `count` maps: `id` counts up from zero, `k` runs from `groups` - 1 down to zero and
+// then starts again. For cases that need more elements than a literal shows well.
+Context numbered_items(int count, int groups) {
+  std::vector<Value> items;
+  for (int i = 0; i < count; ++i) {
+    Map item;
+    item.insert(MapKey::from_string("id"), Value::from_i64(i));
+    item.insert(MapKey::from_string("k"), Value::from_i64(groups - 1 - i % groups));
+    items.push_back(Value::from_map(std::move(item)));
+  }
+  return {{"ms", Value::from_array(std::move(items))}};
+}
 
 TEST(CollectionFilters, PickingElements) {
   // Indexes count from zero, so n=1 picks the second element and n=2 on two elements gives none. A
@@ -48,6 +61,14 @@
       {"{{ ['<b>', '<i>'] | join(sep='&') }}", "{}", "&lt;b&gt;&amp;&lt;i&gt;", "t.html"},
       {"{{ [['<'], 1, none, i] | join }}", R"({"i": "" | safe})", "[&quot;&lt;&quot;]1", "t.html"},
   });
+}
+
+TEST(CollectionFilters, SortIsStable) {
+  // An unstable sort may still keep equal keys in order on a few elements. Here each of three keys
+  // occurs eight times, and its ids must come out in rising order.
+  EXPECT_EQ(testing::render_source("{% for m in ms | sort(attribute='k') %}{{ m.id }} {% endfor %}",
+                                   numbered_items(24, 3)),
+            "2 5 8 11 14 17 20 23 1 4 7 10 13 16 19 22 0 3 6 9 12 15 18 21 ");
 }
 
 TEST(CollectionFilters, Sort) {
@@ -82,6 +103,26 @@
   });
 }
 
+TEST(CollectionFilters, LargeMaps) {
+  // Small maps are searched linearly and put each key in place as it arrives; larger ones go
+  // through a hash index and are sorted once at the end. Forty keys, last one first, reach both.
+  Map large;
+  std::string names, numbers;
+  for (int i = 0; i < 40; ++i) {
+    large.insert(MapKey::from_string("k" + std::to_string(49 - i)), Value::from_i64(49 - i));
+    names += "k" + std::to_string(10 + i) + " ";
+    numbers += std::to_string(10 + i) + " ";
+  }
+  const Context context{{"m", Value::from_map(std::move(large))}};
+  EXPECT_EQ(testing::render_source("{% for k in m | keys %}{{ k }} {% endfor %}", context), names);
+  EXPECT_EQ(testing::render_source("{% for v in m | values %}{{ v }} {% endfor %}", context),
+            numbers);
+  EXPECT_EQ(testing::render_source("{{ m | get(key='k10') }} {{ m | get(key='k49') }}", context),
+            "10 49");
+  EXPECT_EQ(testing::render_source("{{ m | get(key='k50') }}", context),
+            "error: Map does not have a key k50 and no default values were defined");
+}
+
 TEST(CollectionFilters, Maps) {
   // Mixes string, integer and bool keys, written out of order, to show that listings follow key
   // order: true, 3, "a", "b".
@@ -100,6 +141,15 @@
        "error: Map does not have a key 3 and no default values were defined"},
       {"{{ m | get }}", map, "error: Missing keyword argument `key`"},
   });
+}
+
+TEST(CollectionFilters, GroupOrder) {
+  // The highest key comes first in the input, yet the groups are listed by key, 10 after 9.
+  EXPECT_EQ(testing::render_source("{% for k, group in ms | group_by(attribute='k') %}{{ k }}:"
+                                   "{% for m in group %}{{ m.id }},{% endfor %} {% endfor %}",
+                                   numbered_items(24, 12)),
+            "0:11,23, 1:10,22, 2:9,21, 3:8,20, 4:7,19, 5:6,18, 6:5,17, 7:4,16, 8:3,15, 9:2,14, "
+            "10:1,13, 11:0,12, ");
 }
 
 TEST(CollectionFilters, GroupBy) {
